The tests for out-of-order history answers and for malformed history replies search only forward, from 105.0 to 125.0. In a backward search the neighbour that decides the next step is the previous time, and the bad answer can be the first one requested, so a mistake limited to that direction would pass unnoticed. Both groups of tests should also cover a search from 125.0 back to 105.0. It should end at the bad answer, report no event, log the same complaint and finish at 105.0. The forward checks must stay as they are.

EventDisorderTest and EventMalformedReplyTest both spoil one history answer and check that the walk ends there. Both call editAnswerAt with t110 and create the search with createEvent({105, 0}, {125, 0}). The direction is therefore fixed in the test bodies, and no row of their tables can change it. Whatever these two tests establish, they establish for forward walks.

That matters because the directions use different parts of an answer. A forward walk moves its search point to next, and a backward walk moves it to prev. A prev that is too late is only an oddity going forward, but going backward it is the very time the walk would request next. If prev equals the requested time, a backward walk that accepted the answer would presumably ask for the same point again and make no progress.

The program's rules for one step are shared by both directions: the ordering checks take the three times and the requested time, and the direction only selects the neighbour to move to. I therefore expect backward walks to behave correctly today. The gap is in the tests, not in the job, so all the new checks should pass with the program as it stands.

The two directions differ in four values: the request whose answer is edited, the start, the end, and the number of history requests up to that answer. Forward, these are 110.5, 105.0, 125.0 and 2, because the walk asks at 105.0 before it reaches 110.5. Backward, they are 125.0, 125.0, 105.0 and 1, because the first request already gets the bad answer. I keep these values together in a small struct, EditedWalk, with the constants forwardWalk and backwardWalk.

EqualNeighbourCase already carries editAt, start and end in each row, so repeating those fields in DisorderCase would also fit. I prefer the shared struct here because every disorder row uses one of just two ranges, and the malformed replies need the same two. Spelling out four values per row would bury the three times that distinguish the cases. I do reuse the field names editAt, start and end, so that both styles read alike.

For the disorder test, DisorderCase gains a walk member, and the body takes the edited time, the range, the expected end and the request count from it. The first expected log line contains 110.500000 as literal text, which is wrong for any other request. It has to be built from walk.editAt with the same "%u.%06u" format that the times array uses. For forwardWalk this gives exactly 110.500000 again, so the forward rows check the same text as before.

The forward times cannot simply be reused with the backward range. NextBeforeCur has prev 100, cur 115 and next 112, and it relies on next lying after the requested 110.5. With 125.0 requested, 112 would lie before the request, so the first check would fail too and the row would no longer isolate the second one. The backward rows need times chosen around 125.0.

It also follows that a backward row starting at 125.0 cannot isolate the cur check through next. Passing the first check needs next after 125.0, and failing the second through next needs cur at or after next, which puts cur outside the range. Such an answer would yield no event even if its order were ignored, so the row would prove little. The useful counterpart is a prev later than cur, which is also the neighbour that a backward walk follows.

Take BackwardPrevAfterCur, with prev 121, cur 120 and next 130. The first check holds, since 121 < 125 < 130, and the second fails, since 121 is not below 120. The row therefore expects no line naming the requested time and one line reading 121.000000 (prev) < 120.000000 (cur) < 130.000000 (next). The present body cannot express this case: it would put the same times into the answer at 110.5, where 121 < 110.5 also fails and both lines are expected.

The other backward rows complete the picture. BackwardNextBeforeRequested uses 100, 120 and 124, which fails only the first check because 124 is below 125. BackwardPrevAfterBoth uses 126, 120 and 130 and fails both. BackwardPrevEqualToRequested uses 125, 120 and 130: prev equals the request, so the first check fails only because it is strict, and the second fails because 125 is above 120. This last row guards against the repeated request described above.

In all four backward rows cur is 120, well inside 105 to 125. An empty result therefore means that the answer was dropped for its order, not skipped for its range. The same holds for the forward rows, whose cur values are 105, 115, 110.5 and 111. The comment in the body currently speaks of 110.5 alone, which is not the cur of most rows, so I word it for cur in general.

Malformed replies are simpler, because the array lengths mean the same whichever way the walk goes. Doubling MalformedCase rows would only repeat identical arrays. I move the body into a protected helper of the fixture that takes an EditedWalk, and call it from two parameterised tests, one per direction. The existing test keeps its name, and each malformed shape runs in both directions without a second table to maintain.

For FewerNames the forward test edits the answer at 110.5 and expects completion alone, one priority 3 line and an end of 125.0. The backward test gives the answer at 125.0 the same arrays and expects the same records and line, but an end of 105.0. That end shows that the failed step still reports the end the client asked for, and not the larger of the two bounds. I do not add a request count here, because whether the call layer ever repeats a malformed request would have to be checked first.

The helper captures the case by reference in the scripted answer, as the present body does. That is safe because GetParam refers to storage that outlives the test body, and the search is ended inside the helper before it returns. What the tests should pin down is then complete for both groups: no event before completion, the right complaint, and the requested end in each direction, with the disorder rows also fixing the number of requests.

@@ -39,6 +39,17 @@
     }
 };
 
+// A search over the four-event recording, and the request of it whose answer a test edits.
+struct EditedWalk {
+    SearchTime editAt, start, end;
+    int requests;  // history requests up to and including the one at editAt
+};
+
+// Forward, the request at 105.0 comes before the one at 110.5. Backward, the walk starts at 125.0,
+// so the edited answer is the first one.
+const EditedWalk forwardWalk{t110, {105, 0}, {125, 0}, 2};
+const EditedWalk backwardWalk{{125, 0}, {125, 0}, {105, 0}, 1};
+
 // An answer whose neighbour in the walk's direction equals cur.
 struct EqualNeighbourCase {
     const char* name;
@@ -89,7 +100,8 @@
 // requestedLine and curLine say which of the two "not linear" log lines this answer must produce.
 struct DisorderCase {
     const char* name;
-    StoreTime prev, cur, next;  // the answer to the request for 110.5
+    EditedWalk walk;
+    StoreTime prev, cur, next;  // the answer to the request for walk.editAt
     bool requestedLine, curLine;
 };
 
@@ -101,28 +113,30 @@
 TEST_P(EventDisorderTest, DropsTheAnswerAndCompletesAtTheRequestedEnd)
 {
     const DisorderCase& c = GetParam();
-    editAnswerAt(t110, [&](HistoryEventAnswer& a) {
+    editAnswerAt(c.walk.editAt, [&](HistoryEventAnswer& a) {
         a.prev = c.prev;
         a.cur = c.cur;
         a.next = c.next;
     });
-    const int id = createEvent({105, 0}, {125, 0});
-    // 110.5 lies inside 105 to 125, but the out-of-order answer is dropped, so nothing but
-    // completion is queued.
+    const int id = createEvent(c.walk.start, c.walk.end);
+    // In every case cur lies inside 105 to 125, but the out-of-order answer is dropped, so nothing
+    // but completion is queued.
     EXPECT_EQ(run(id), std::vector<Rec>{completed()}) << "in range, but out of order: dropped";
-    EXPECT_EQ(end(id), (SearchTime{125, 0}));
-    EXPECT_EQ(callCount("GetRecordingHistoryEvent"), 2) << "the walk ends after the bad answer";
+    EXPECT_EQ(end(id), c.walk.end);
+    EXPECT_EQ(callCount("GetRecordingHistoryEvent"), c.walk.requests)
+        << "the walk ends after the bad answer";
     EXPECT_EQ(log.count(7, "Successful completion of search range"), 1);
     // Formatted with six-digit microseconds, so {110, 500000} becomes "110.500000", matching the
     // log text.
     const std::string times[] = {format("%u.%06u", c.prev.sec, c.prev.usec),
                                  format("%u.%06u", c.cur.sec, c.cur.usec),
                                  format("%u.%06u", c.next.sec, c.next.usec)};
+    const std::string requested = format("%u.%06u", c.walk.editAt.sec, c.walk.editAt.usec);
     // The first line checks prev < requested < next and the second prev < cur < next. For example,
     // NextBeforeCur (100, 115, 112) passes the first, since 100 < 110.5 < 112, but fails the
     // second, since 115 > 112.
-    EXPECT_EQ(log.count(3, "Returned times were not linear. " + times[0] + " (prev) < 110.500000 "
-                               "(requested) < " + times[2] + " (next)"),
+    EXPECT_EQ(log.count(3, "Returned times were not linear. " + times[0] + " (prev) < " +
+                               requested + " (requested) < " + times[2] + " (next)"),
               c.requestedLine ? 1 : 0)
         << log.dump();
     EXPECT_EQ(log.count(3, "Returned times were not linear. " + times[0] + " (prev) < " +
@@ -136,10 +150,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, EventDisorderTest,
     ::testing::Values(
-        DisorderCase{"NextBeforeRequested", {100, 0}, {105, 0}, {108, 0}, true, false},
-        DisorderCase{"NextBeforeCur", {100, 0}, {115, 0}, {112, 0}, false, true},
-        DisorderCase{"PrevAfterBoth", {121, 0}, {110, 500000}, {122, 0}, true, true},
-        DisorderCase{"PrevEqualToRequested", {110, 500000}, {111, 0}, {120, 0}, true, false}),
+        DisorderCase{"NextBeforeRequested", forwardWalk, {100, 0}, {105, 0}, {108, 0}, true, false},
+        DisorderCase{"NextBeforeCur", forwardWalk, {100, 0}, {115, 0}, {112, 0}, false, true},
+        DisorderCase{"PrevAfterBoth", forwardWalk, {121, 0}, {110, 500000}, {122, 0}, true, true},
+        DisorderCase{"PrevEqualToRequested", forwardWalk,
+                     {110, 500000}, {111, 0}, {120, 0}, true, false},
+        // Backward, 125.0 is requested and prev is where the walk would go next: a prev equal to
+        // the requested time would not move it at all.
+        DisorderCase{"BackwardNextBeforeRequested", backwardWalk,
+                     {100, 0}, {120, 0}, {124, 0}, true, false},
+        DisorderCase{"BackwardPrevAfterCur", backwardWalk,
+                     {121, 0}, {120, 0}, {130, 0}, false, true},
+        DisorderCase{"BackwardPrevAfterBoth", backwardWalk,
+                     {126, 0}, {120, 0}, {130, 0}, true, true},
+        DisorderCase{"BackwardPrevEqualToRequested", backwardWalk,
+                     {125, 0}, {120, 0}, {130, 0}, true, true}),
     ::testing::PrintToStringParamName());
 
 // The event search counts a next time as present when its two halves, added as 32-bit
@@ -259,24 +284,36 @@
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
 class EventMalformedReplyTest : public EventBadReplyTest,
-                                public ::testing::WithParamInterface<MalformedCase> {};
+                                public ::testing::WithParamInterface<MalformedCase> {
+protected:
+    // Runs the search of `walk` with the case's arrays in the answer at walk.editAt.
+    void expectMalformedAnswerEnds(const EditedWalk& walk)
+    {
+        const MalformedCase& c = GetParam();
+        editAnswerAt(walk.editAt, [&](HistoryEventAnswer& a) {
+            a.names = c.names;
+            a.keys = c.keys;
+            a.values = c.values;
+        });
+        const int id = createEvent(walk.start, walk.end);
+        // The step fails, so the walk ends with no event, and the search completes normally.
+        EXPECT_EQ(run(id), std::vector<Rec>{completed()}) << log.dump();
+        EXPECT_EQ(log.count(3, "Bad return from recording_data_access while getting "
+                               "Recording/History events"),
+                  1)
+            << log.dump();
+        EXPECT_EQ(end(id), walk.end);
+    }
+};
 
 TEST_P(EventMalformedReplyTest, EndsTheWalkLikeARefusedRequest)
 {
-    const MalformedCase& c = GetParam();
-    editAnswerAt(t110, [&](HistoryEventAnswer& a) {
-        a.names = c.names;
-        a.keys = c.keys;
-        a.values = c.values;
-    });
-    const int id = createEvent({105, 0}, {125, 0});
-    // The step fails, so the walk ends with no event, and the search completes normally.
-    EXPECT_EQ(run(id), std::vector<Rec>{completed()}) << log.dump();
-    EXPECT_EQ(log.count(3, "Bad return from recording_data_access while getting "
-                           "Recording/History events"),
-              1)
-        << log.dump();
-    EXPECT_EQ(end(id), (SearchTime{125, 0}));
+    expectMalformedAnswerEnds(forwardWalk);
+}
+
+TEST_P(EventMalformedReplyTest, EndsABackwardWalkLikeARefusedRequest)
+{
+    expectMalformedAnswerEnds(backwardWalk);
 }
 
 // The arrays in each case differ in length, or all are empty (NoProperty), which the framework
